The direct checks of a master chest's dialog and of its payment cover just the case where master keys are charged. When the player has already completed the secret levels behind the chest, it should open for free however many master keys are held, and should open only once. Please cover that case in both groups of checks, so that a wrong charge or a sealed dialog shows up at the rule itself.

The rules in `home` have a free path for master chests. Both `masterChestDialog` and `spendAndOpenMasterChest` take a third parameter, `nothingNew`, which defaults to false and means that the player has already completed the secret levels behind the chest. The direct checks around these places leave it out: the dialog test starts with `masterChestDialog(2, 1)`, and the spending test ends with `spendAndOpenMasterChest("masterchest_m", 2)`. Both calls therefore exercise the paying path.

The gap matters because the free path overrides the balance check. With a cost of 2 and 1 master key held, the two-argument call gives the sealed dialog. With `nothingNew` set, the same counts have to give the offer titled "🌌 Archivo sellado", with the actions "Cerrar" and "Abrir". If someone reordered those conditions, a player who has finished the secret levels would be told to collect keys for a chest that costs nothing. The home screen flow probably catches part of this, but a failure there passes through taps, redraws and stored scores before it points at the rule.

I add one test per function instead of extending the two existing ones, because their names describe paying and being short of keys. For the dialog I loop over 0, 1, 2 and 5 master keys against a cost of 2: none, one short, exactly enough and more than enough. Title, text, actions and `offersOpening` must be the same for all four. Each check streams the held count, so a failure names the balance that broke. I could build a world and mark its levels as completed, but that would also test how completion is detected, which is a separate question. Passing the flag directly keeps these tests on the dialog and the payment.

For the spending I need both ends of the balance. With 0 master keys, a price of 2 and the flag set, the call has to return true, record "masterchest_n" as opened and leave the balance at 0. That case alone would miss an implementation that charges whenever it can, so I then forge 3 master keys from 9 normal ones and open a second chest, "masterchest_o", at the same price. The balance has to stay at 3, where a paying call would leave 1.

The remaining edge case is a repeated confirm. The return value says whether the chest was opened by this call, so a second free call on "masterchest_n" has to return false even though nothing would be charged. I make that call after forging, so an accidental charge would also be visible in the balance. This matches the existing check on "masterchest_m", where the repeated call is refused and 2 master keys remain. The rules already document this behaviour in their header, so no production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,20 @@
   EXPECT_EQ(one.answers.back(), ChestKeyChoice::master);
 }
 
+TEST(ChestDialogs, AMasterChestWithNothingNewOffersAFreeOpeningWhateverTheKeys) {
+  // The third argument says that every secret level behind the chest is already completed. Against
+  // a cost of 2 the keys held go from none to more than enough, and the dialog stays the same.
+  for (const std::int64_t held : {0, 1, 2, 5}) {
+    const home::MasterChestDialog d = home::masterChestDialog(2, held, true);
+    EXPECT_EQ(d.title, "🌌 Archivo sellado") << held;
+    EXPECT_EQ(d.text,
+              "Ya completaste los recuerdos ocultos de este territorio: se abren sin gastar llaves maestras.")
+        << held;
+    EXPECT_EQ(d.actions, (std::vector<std::string>{"Cerrar", "Abrir"})) << held;
+    EXPECT_TRUE(d.offersOpening) << held;
+  }
+}
+
 TEST(ChestDialogs, MasterChestIsSealedBelowItsCostAndOffersTheKeysFromIt) {
   // masterChestDialog takes the cost first and the master keys held second: 2 needed against 1
   // held gives the sealed dialog.
@@ -192,6 +206,24 @@
   // Once it is open, the same price is refused and the 2 remaining master keys stay.
   EXPECT_FALSE(home::spendAndOpenMasterChest("masterchest_m", 2));
   EXPECT_EQ(KeyKeeper::masterKeys().value(), 2);
+}
+
+TEST_F(ChestSpending, AMasterChestWithNothingNewOpensOnceWithoutPaying) {
+  // Without a single master key the price of 2 does not stand in the way.
+  ASSERT_EQ(KeyKeeper::masterKeys().value(), 0);
+  EXPECT_TRUE(home::spendAndOpenMasterChest("masterchest_n", 2, true));
+  EXPECT_TRUE(KeyKeeper::isMasterChestOpened("masterchest_n"));
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 0);
+
+  KeyKeeper::addKeys(9);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KeyKeeper::forgeMasterKey());
+  // Open already: a second free opening is refused and takes nothing.
+  EXPECT_FALSE(home::spendAndOpenMasterChest("masterchest_n", 2, true));
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 3);
+  // Holding enough to pay changes nothing: all 3 master keys stay.
+  EXPECT_TRUE(home::spendAndOpenMasterChest("masterchest_o", 2, true));
+  EXPECT_TRUE(KeyKeeper::isMasterChestOpened("masterchest_o"));
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 3);
 }
 
 // A card's border is #FF2BD6 at 50 %: over the card's own dark face it reads half pink, half
